The JSON spellings of sync statuses and actions are kept in one place for writing, while reading walks a separate list of values. If the two drift apart, nothing stops the build. An action that is listed but has no spelling is silently written as "none" and is lost when the plan is read back. Two values with the same spelling go just as unnoticed. Please make both directions work from a single statement of each spelling, and have the build fail when a listed value has no spelling or shares one. All present texts, fallbacks and exact matching must stay as they are.

The JSON form of a sync plan rests on two pairs of functions: statusText with statusFromText, and actionText with actionFromText. The writing half of each pair is a switch that returns one literal per enumerator. The reading half loops over a list, kAllWorkspaceSyncStatuses or kAllWorkspaceSyncActions, calls the writing function for each element and compares the result with the text it was given.

The spellings themselves therefore exist only once, which is good. What exists twice is the knowledge of which values there are: the switch has its cases and the list has its elements. The comment on actionFromText admits this when it says that a new action needs both a case and a place in the list. Nothing in these functions enforces that.

The two possible mistakes fail differently, and both fail quietly. If an action has a case but is missing from the list, actionText writes its name and actionFromText returns std::nullopt for that same name. We would then produce a document that we refuse to read. json::requireRawValue turns the empty result into a dataCorrupted error, so the whole plan is rejected.

The opposite mistake is worse. If an action is in the list but has no case, actionText falls through to its last line and writes "none". Reading "none" back gives WorkspaceSyncAction::none, because that value comes first in the list. The row's action has changed without any error, and fromPlan leaves such rows out of a selection. For statuses there is a further twist: a status without a case, listed ahead of unverified, would be what statusFromText returns for the text "unverified", because the loop stops at the first match.

A compiler that warns about unhandled enumerators in a switch would probably point out a missing case. It says nothing about a missing list element, though, and nothing about two cases that return the same literal. A copied line with an unchanged string is an easy slip here, and its effect is that the second value can be written but never read back as itself.

I want one table per enumeration, where each entry pairs a value with its spelling, and I want both directions to read that table. A spelling that can be written is then one that the reader also searches. The lists in the header stay what they are, the statement of all the values, and become the yardstick that the tables are measured against at compile time.

The check, isComplete, asks for four things. The table and the list must have the same length. Each entry must hold the same value as the list at the same position. That position must equal the enumerator's own number. Finally, no spelling may be empty or repeat an earlier one. Both lists already follow the declaration order of their enumerations, so the present values satisfy all of this. The position rule also catches an enumerator inserted in the middle of the enumeration but forgotten in both places, because every later enumerator then moves up by one.

That rule also makes writing simple. textOf converts the value to an index and reads the entry there, and an index outside the table leads to the entry of the fallback value. The fallbacks stay unverified for a status and none for an action, as in the present last lines. A negative number cast into the enumeration becomes a very large std::size_t, so it takes the fallback as well and does not read outside the array.

I considered keeping the switches and only adding a compile-time test that calls them. That would need constexpr functions with another return type, since the public ones return QString, and it would leave the spellings in a switch with a wrapper around it. The table is shorter and easier to review, because the whole vocabulary stands in two blocks. The price is the possible switch warning: an enumerator appended at the very end, and left out of both the list and the table, passes the check and gets the fallback text. I accept that, because the header's list is the agreed place to name a new value.

The spellings are held as std::u16string_view, because its comparison is usable in a static_assert, whereas I would have to check from which Qt release the QStringView comparison is. Turning an entry into a QString goes through QStringView and copies a few characters, where the _s literals probably need no allocation. For documents with one status and one action per row, that cost does not matter. Reading gets a little cheaper, since it compares against the table and builds no QString per candidate.

Take "Satisfied" and "satisfied" as inputs to statusFromText. At present the loop compares "Satisfied" with six texts, finds no equal and returns std::nullopt, while "satisfied" matches the fourth element and gives WorkspaceSyncStatus::satisfied. With the table, valueOf makes the same comparisons in the same order against the entries, still case-sensitively, and both results are the same. In the other direction, actionText(WorkspaceSyncAction::copyExisting) returns "copyExisting" today, and it returns the same from index 3 of the table.

Now take a value outside the enumeration, such as static_cast<WorkspaceSyncAction>(42). Today no case matches and the result is "none". With the table, 42 is not below 8, so the index becomes that of none, which is 0, and the text is again "none". The status function behaves alike: the number 42 gives "unverified" before and after.

The signatures do not change, so the callers keep working. The command line prints statusText for a row, and the sync wizard uses both statusText and statusFromText for its groups. actionDisplayName stays out of the tables on purpose. Its comment says that no JSON is written from it or read back through it, and putting labels beside the format would blur which strings may be reworded freely.

For tests, the useful cases are a round trip of each element of both lists, the literal spelling of each value so that a rename is noticed, a wrong-case text that yields nothing, and an out-of-range number for each fallback. The static assertions cover agreement between table and list, so no runtime test has to repeat that. The comments that describe the old arrangement, including the one at the head of the file, need to speak of the tables instead.

@@ -1,8 +1,8 @@
 /*
  * Converts sync plans and the selections made from them between records and JSON, and words the
  * errors raised when a sync is applied. Decoding runs from bytes to a JSON object to records, and
- * encoding runs the same path backwards. The text functions at the top give statuses and actions
- * their JSON spelling, and both directions rely on them. A plan becomes a selection through
+ * encoding runs the same path backwards. The two tables at the top give statuses and actions
+ * their JSON spelling, and both directions read them. A plan becomes a selection through
  * fromPlan, which keeps just the id and action of the rows that ask for work.
  */
 #include "workspace/WorkspaceSyncPlanPayload.h"
@@ -10,80 +10,116 @@
 #include "core/JsonDecoding.h"
 #include "workspace/ClipboardWorkspaceEnvBinding.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrow {
 
 using namespace Qt::StringLiterals;
 
 namespace WorkspaceSyncWire {
 
-// These spellings are the JSON format itself: changing one makes documents already written with
-// the old text unreadable to statusFromText.
+namespace {
+
+// One value and its JSON spelling. The spellings are the format itself: changing one makes
+// documents already written with the old text unreadable.
+template <typename Value>
+struct WireEntry {
+    Value value;
+    std::u16string_view text;
+};
+
+constexpr WireEntry<WorkspaceSyncStatus> kStatusEntries[] = {
+    {WorkspaceSyncStatus::missingLocally, u"missingLocally"},
+    {WorkspaceSyncStatus::localExtra, u"localExtra"},
+    {WorkspaceSyncStatus::configMismatch, u"configMismatch"},
+    {WorkspaceSyncStatus::satisfied, u"satisfied"},
+    {WorkspaceSyncStatus::unverified, u"unverified"},
+    {WorkspaceSyncStatus::external, u"external"},
+};
+
+constexpr WireEntry<WorkspaceSyncAction> kActionEntries[] = {
+    {WorkspaceSyncAction::none, u"none"},
+    {WorkspaceSyncAction::create, u"create"},
+    {WorkspaceSyncAction::importEncrypted, u"importEncrypted"},
+    {WorkspaceSyncAction::copyExisting, u"copyExisting"},
+    {WorkspaceSyncAction::moveExisting, u"moveExisting"},
+    {WorkspaceSyncAction::repairConfig, u"repairConfig"},
+    {WorkspaceSyncAction::addToConfig, u"addToConfig"},
+    {WorkspaceSyncAction::skip, u"skip"},
+};
+
+// Whether a table holds the values of `all` in the same order, each at the position of its own
+// number, with no spelling empty or used twice: the second of two equal spellings could be
+// written but never read back.
+template <typename Value, std::size_t N, std::size_t M>
+constexpr bool isComplete(const WireEntry<Value> (&entries)[N], const std::array<Value, M>& all)
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].value != all[i] || static_cast<std::size_t>(entries[i].value) != i || entries[i].text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].text == entries[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(kStatusEntries, kAllWorkspaceSyncStatuses), "each sync status needs its own spelling");
+static_assert(isComplete(kActionEntries, kAllWorkspaceSyncActions), "each sync action needs its own spelling");
+
+// Reads the entry at the value's own number, which isComplete vouches for; a number outside the
+// table gets the spelling of `fallback`.
+template <typename Value, std::size_t N>
+QString textOf(const WireEntry<Value> (&entries)[N], Value value, Value fallback)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return QStringView(entries[index < N ? index : static_cast<std::size_t>(fallback)].text).toString();
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const WireEntry<Value> (&entries)[N], const QString& text)
+{
+    for (const WireEntry<Value>& entry : entries) {
+        if (text == QStringView(entry.text))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString statusText(WorkspaceSyncStatus status)
 {
-    switch (status) {
-    case WorkspaceSyncStatus::missingLocally:
-        return u"missingLocally"_s;
-    case WorkspaceSyncStatus::localExtra:
-        return u"localExtra"_s;
-    case WorkspaceSyncStatus::configMismatch:
-        return u"configMismatch"_s;
-    case WorkspaceSyncStatus::satisfied:
-        return u"satisfied"_s;
-    case WorkspaceSyncStatus::unverified:
-        return u"unverified"_s;
-    case WorkspaceSyncStatus::external:
-        return u"external"_s;
-    }
-    // Reached by a value that no case names; it is written as unverified, so it makes no claim
-    // that the row is in order.
-    return u"unverified"_s;
-}
-
-// Searches by way of statusText, so the spellings live in one place. The match is exact, so
-// "Satisfied" finds nothing, and a new status can be read back only once it is in the list walked
-// here.
+    // A value outside the table is written as unverified, so it makes no claim that the row is in
+    // order.
+    return textOf(kStatusEntries, status, WorkspaceSyncStatus::unverified);
+}
+
+// Searches the table that statusText writes from. The match is exact, so "Satisfied" finds
+// nothing.
 std::optional<WorkspaceSyncStatus> statusFromText(const QString& text)
 {
-    for (const WorkspaceSyncStatus status : kAllWorkspaceSyncStatuses) {
-        if (statusText(status) == text)
-            return status;
-    }
-    return std::nullopt;
+    return valueOf(kStatusEntries, text);
 }
 
 QString actionText(WorkspaceSyncAction action)
 {
-    switch (action) {
-    case WorkspaceSyncAction::none:
-        return u"none"_s;
-    case WorkspaceSyncAction::create:
-        return u"create"_s;
-    case WorkspaceSyncAction::importEncrypted:
-        return u"importEncrypted"_s;
-    case WorkspaceSyncAction::copyExisting:
-        return u"copyExisting"_s;
-    case WorkspaceSyncAction::moveExisting:
-        return u"moveExisting"_s;
-    case WorkspaceSyncAction::repairConfig:
-        return u"repairConfig"_s;
-    case WorkspaceSyncAction::addToConfig:
-        return u"addToConfig"_s;
-    case WorkspaceSyncAction::skip:
-        return u"skip"_s;
-    }
-    // A value that no case names is written as none, which fromPlan leaves out of a selection.
-    return u"none"_s;
-}
-
-// Reads back what actionText writes, by the same search as statusFromText; a new action needs both
-// a case there and a place in this list.
+    // A value outside the table is written as none, which fromPlan leaves out of a selection.
+    return textOf(kActionEntries, action, WorkspaceSyncAction::none);
+}
+
+// Reads back what actionText writes, by the same search as statusFromText. A new action needs a
+// place in the header's list and one in the table; the build stops when the two disagree.
 std::optional<WorkspaceSyncAction> actionFromText(const QString& text)
 {
-    for (const WorkspaceSyncAction action : kAllWorkspaceSyncActions) {
-        if (actionText(action) == text)
-            return action;
-    }
-    return std::nullopt;
+    return valueOf(kActionEntries, text);
 }
 
 // Wording for people only. No JSON is written from it or read back through it, so it can change
